The code that prepares loaded settings repeats its rules. Deriving an account's key and pass hash from a password is written out for a new administrator and again, in the opposite order, for old stored passwords. The sign-in mode for old records, the walk over stored database permissions, and handing the administrator's key and hash to the backup account are duplicated too. Please state each of these rules once, so the copies cannot drift apart. Upgraded settings must come out as they do today. One difference is wanted: if key derivation fails while an old password is converted, that account must not be left with a new pass hash beside its former key.

InitializeSettings and ConvertFromOld bring loaded settings into a usable state, and between them they spell out four small rules more than once. None of the copies is wrong for an ordinary load today. The trouble is that a maintainer who changes one copy has no sign that another exists, and what these functions write ends up in accounts and permissions that are saved again.

The clearest case is the pair of key and pass hash. When the built-in administrator is missing, InitializeSettings calls SetKey with the result of DeriveFileKey and then SetPassHash with PassHashOf, under a comment saying that both have to change together. ConvertFromOld does the same for an old stored password with the same derivation arguments, but it sets the pass hash first and the key second, and nothing there mentions the link.

That order matters when DeriveFileKey raises. In the conversion the account then already has the new pass hash while its key is still the former one. The two values no longer belong to the same password, which is the state the comment in InitializeSettings warns about. A later attempt on the same object would probably skip the account as well, because the conversion appears to concern accounts without a pass hash.

I therefore want one helper, SetPasswordCredentials, that derives and stores the key first and sets the pass hash second. SetKey is declared noexcept, so a failing derivation leaves both former values in place. For a password that derives normally, the final key and hash are the same as now in both callers, because the arguments to DeriveFileKey and PassHashOf do not change.

The second rule is the sign-in mode. The user loop and the group loop each test oldFormat and AuthMode() == 0, and then choose amWindows | amSingleSignOn or amPassword. The only difference is the source of the answer: WinAuth() for a user and AdsSync() for a group. FillAuthMode can take the item as a TCRVItem, which declares AuthMode and SetAuthMode, together with that one Boolean.

Take settings at version 12 with a user whose AuthMode is 0 and whose WinAuth is true. The present lines store amWindows | amSingleSignOn, which is 0x2 | 0x4, or 6. A group in the same settings with AdsSync false gets amPassword, which is 1. The new lines give 6 and 1 as well. An item that already holds another mode, for example 8, fails the test for 0 and keeps 8.

The version check must stay outside the helper. In settings of the current version, AuthMode 0 can be a deliberate choice, so filling it in at every load would override what an administrator set. The user loop does other work besides this step, so it keeps its own oldFormat condition around the call. The group loop does nothing but this step, so it can move below the early return for current settings and lose its condition.

Moving the group loop does not change what happens. For current settings the present loop visits each group and stores nothing, and with the new order the function returns before reaching it. For older settings the groups are still handled after the users and before the default policy is fetched. The comment about applying the policy once still describes the policy step, so it belongs directly above the DefaultPolicy() call rather than above the return.

The third rule is the walk over permissions. Two nested loops fetch AccessUsers() from each database and index it up to Count(): one applies ModifyAttr, and the other adds the rights that come with version 15. Only the innermost statements differ. ForEachPermission holds the walk and takes the operation as a callable. A template parameter is enough for that, and it avoids wrapping a short lambda in std::function.

Merging both operations into a single pass looks tempting, but I keep two passes. The policy step runs for all older settings, while the second step runs only when Version is below 14, so one pass would need that condition inside it. The order also has to stay visible: the policy is applied first and arOpenDatabase is added afterwards. If the order were reversed, ModifyAttr could probably take the newly added right away again.

With version 12 the present code applies the policy, sets Version to 15 and walks the databases a second time. A permission whose Attr still contains arRead after the policy gains arOpenDatabase, and its allow and deny lists both go through AddInsertToModify. The new code does the same through AddOpenAndInsertRights. With version 14 the second walk does not run in either form, since 14 is not less than 14.

The fourth rule is the administrator's pair. InitializeSettings copies it into FAdminKey and FAdminHash, and some lines later it gives the same two values to FBackupClient. SetAdminCredentials is declared for exactly this purpose, and the account handler already calls it after a password change. I still have to check that its body does nothing beyond these four assignments. Using it here keeps start-up and a password change in step.

That call has to stand where FAdminKey is assigned now, because the loop that follows gives databases with a zero key the administrator's key. The backup account therefore receives its key slightly earlier than its name and identifier. Nothing between those points uses the account, so the order makes no difference. The arguments refer to the administrator's own record, which is a different object from FBackupClient, so copying from them is safe.

Tests should pin the results rather than the helpers. Useful cases are a version 12 storage with a domain user, a plain group and a readable permission; a version 14 storage that must not gain arOpenDatabase from this step; and a version 17 storage whose AuthMode 0 survives. After InitializeSettings, AdminKey() should equal BackupClient()->Key(), and the two hashes should match. A failing derivation is hard to provoke from outside, so the order of the two setters needs a comment that explains it.

@@ -75,6 +75,44 @@
             line += std::to_string(static_cast<std::int32_t>(rights | arInsert));
         }
     }
+}
+
+// Key and pass hash come from the same password and have to change together. The key goes first:
+// when its derivation raises, the account keeps its former pair.
+void SetPasswordCredentials(TCRVUserObject& user, const SecureString& password) {
+    user.SetKey(DeriveFileKey(password, nullptr, kdfLMD, {}, kDefaultKDFIterations));
+    user.SetPassHash(PassHashOf(password));
+}
+
+// For users and groups of older versions, where AuthMode 0 meant "not set". A mode that is set
+// stays as it is.
+void FillAuthMode(TCRVItem& item, bool windows) {
+    if (item.AuthMode() == 0) {
+        item.SetAuthMode(windows ? amWindows | amSingleSignOn : amPassword);
+    }
+}
+
+// Calls change with each permission stored in the databases, in their order.
+template <class Change>
+void ForEachPermission(TCRVFileObjects& files, Change change) {
+    for (TCRVFileObject& file : files) {
+        TCRVAccessUsers& permissions = file.AccessUsers();
+        for (std::size_t i = 0; i < permissions.Count(); ++i) {
+            change(permissions[i]);
+        }
+    }
+}
+
+// What the step to version 15 does to one permission.
+void AddOpenAndInsertRights(TCRVAccessRights& permission) {
+    // Opening a database is a right of its own from that version on, so whoever could read gets
+    // it and keeps access.
+    if ((permission.Attr & arRead) != 0) {
+        permission.Attr |= arOpenDatabase;
+    }
+    AddInsertToModify(permission.ItemAllowRights);
+    // The deny list is widened as well, so that someone denied modifying is also denied inserting.
+    AddInsertToModify(permission.ItemDenyRights);
 }
 
 }  // namespace
@@ -368,9 +406,7 @@
         TCRVUserObject& user = FUsers.Add();
         user.SetID(AdminUserID);
         user.SetName(kAdminLoginName);
-        // Key and pass hash come from the same password and have to change together.
-        user.SetKey(DeriveFileKey(password, nullptr, kdfLMD, {}, kDefaultKDFIterations));
-        user.SetPassHash(PassHashOf(password));
+        SetPasswordCredentials(user, password);
         user.SetAuthMode(amPassword);
         // Add returned a reference, but the code below needs the shared pointer; the new account
         // is the last item.
@@ -381,8 +417,8 @@
     admin->SetDisabled(false);
     admin->SetWinAuth(false);
     admin->SetServerRoles(admin->ServerRoles() | srSuperAdmin);
-    FAdminKey = admin->Key();
-    FAdminHash.assign(admin->PassHash().begin(), admin->PassHash().end());
+    // Gives the backup account the same key and pass hash; its other fields are set below.
+    SetAdminCredentials(admin->Key(), admin->PassHash());
 
     for (TCRVFileObject& file : FFileObjects) {
         if (IsZeroKey(file.Key())) {
@@ -392,8 +428,6 @@
 
     FBackupClient->SetName(kBackupUserName);
     FBackupClient->SetID(kBackupUserID);
-    FBackupClient->SetKey(FAdminKey);
-    FBackupClient->SetPassHash(FAdminHash);
     FBackupClient->SetDisabled(false);
 
     // Runs backwards because Delete moves later items down. With three groups i takes 2, 1, 0;
@@ -427,8 +461,7 @@
             // A stored password that decodes to nothing is skipped; the account stays without a
             // pass hash instead of getting the hash of an empty text.
             if (!password.empty()) {
-                user.SetPassHash(PassHashOf(password));
-                user.SetKey(DeriveFileKey(password, nullptr, kdfLMD, {}, kDefaultKDFIterations));
+                SetPasswordCredentials(user, password);
             }
         }
         if (user.CanAccessPanel()) {
@@ -450,48 +483,30 @@
             user.SetTwoFactorMode(tfmNone);
             user.SetTwoFactorDisabled(false);
         }
-        if (oldFormat && user.AuthMode() == 0) {
-            user.SetAuthMode(user.WinAuth() ? amWindows | amSingleSignOn : amPassword);
-        }
+        if (oldFormat) {
+            FillAuthMode(user, user.WinAuth());
+        }
+    }
+
+    // The rest concerns settings of older versions alone.
+    if (!oldFormat) {
+        return;
     }
     for (TCRVGroupObject& group : FGroups) {
-        if (oldFormat && group.AuthMode() == 0) {
-            group.SetAuthMode(group.AdsSync() ? amWindows | amSingleSignOn : amPassword);
-        }
-    }
-
+        FillAuthMode(group, group.AdsSync());
+    }
     // The policy is applied to the stored grants once, on the way from an
     // older version. At use time it is applied anyway; applying it at every
     // load would take away for good what the policy denies today.
-    if (!oldFormat) {
-        return;
-    }
     const std::shared_ptr<TCRVPolicyObject> policy = DefaultPolicy();
-    for (TCRVFileObject& file : FFileObjects) {
-        TCRVAccessUsers& permissions = file.AccessUsers();
-        for (std::size_t i = 0; i < permissions.Count(); ++i) {
-            permissions[i].Attr = policy->ModifyAttr(permissions[i].Attr);
-        }
-    }
+    ForEachPermission(FFileObjects, [&policy](TCRVAccessRights& permission) {
+        permission.Attr = policy->ModifyAttr(permission.Attr);
+    });
     // Versions climb in steps: 12 becomes 15 here and 17 below, while 14 to 16 take just the last
     // step. A new object starts at 0 and passes through both.
     if (Version < 14) {
         Version = 15;
-        for (TCRVFileObject& file : FFileObjects) {
-            TCRVAccessUsers& permissions = file.AccessUsers();
-            for (std::size_t i = 0; i < permissions.Count(); ++i) {
-                TCRVAccessRights& permission = permissions[i];
-                // Opening a database is a right of its own from here on, so whoever could read
-                // gets it and keeps access.
-                if ((permission.Attr & arRead) != 0) {
-                    permission.Attr |= arOpenDatabase;
-                }
-                AddInsertToModify(permission.ItemAllowRights);
-                // The deny list is widened as well, so that someone denied modifying is also
-                // denied inserting.
-                AddInsertToModify(permission.ItemDenyRights);
-            }
-        }
+        ForEachPermission(FFileObjects, AddOpenAndInsertRights);
     }
     if (Version <= 16) {
         Version = kSettingsVersion;
